When a check on a drawn screen fails, the pixels that DrawScreen returned are gone with the test, so a maintainer must guess from numbers what the screen looked like. Setting the environment variable TAVRIN_SCREEN_DUMP to an existing folder's absolute path should keep each screen drawn through DrawScreen as a picture there, named after its test. Without the variable, nothing should change.

DrawScreen begins a frame, draws the state, reads the pixels into a VirtualScreen, ends the frame and returns the copy. That copy exists in memory only. When an expectation about ink rows or a colour fails, the message gives counts or coordinates, but misplaced text or a missing preview is much easier to recognise in a picture. DrawScreen already has the whole picture in hand, so it is the natural place to offer it.

I make this an environment variable because the need arises while someone investigates a failure, and a variable can be set for one run without touching any test. An extra parameter on DrawScreen would change its declaration and would require editing the test under investigation. Attaching pictures only to failed tests is tempting, but DrawScreen returns before the caller checks the pixels, so it cannot yet know whether they are wrong. Writing every drawn screen is simpler, and a test filter keeps the number of files small.

The format is binary PPM, because it needs only a short text header followed by the red, green and blue bytes, and the standard library can write that without an image encoder. VirtualScreen stores row 0 at the top and its pixels row by row, which is the order PPM expects, so no flipping is necessary. For a 320 by 176 screen the header is "P6", "320 176" and "255" on three lines, 15 bytes in all, and 168960 colour bytes follow. Today the same call leaves no file at all. With the variable unset or empty, the helper returns at once and that remains so.

File names need some care. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace each slash with an underscore. A test may draw several times, so a running number follows the name: if the first test of a process draws twice, its files end in "-001.ppm" and "-002.ppm". The counter runs on through the process instead of restarting per test, which also keeps repeated runs of one test within a process apart. A later process can overwrite files of the same name, which is acceptable for a debugging aid. The path has to be absolute, because the level fixture works inside a temporary folder that is removed afterwards, and a relative path would be resolved there.

If the picture cannot be written, for example because the folder does not exist, I report a non-fatal test failure with the path. Someone who asked for pictures should not be left wondering why there are none, and DrawScreen still returns the pixels. The dump happens after EndFrame and takes the screen by const reference, so it affects neither the frame nor the result. A test could set the variable to a temporary folder with ScopedEnv, draw once, and check the header and the file length; a second case could check that an empty value writes nothing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "app_state/app_state.h"
@@ -115,6 +117,38 @@
     Keyboard::Get()->UpdateFromTable(none, SDLK_LAST);
 }
 
+namespace
+{
+
+// Keeps a drawn screen as "<suite>.<test>-<number>.ppm" in the folder that the environment variable
+// TAVRIN_SCREEN_DUMP names; does nothing when it is unset or empty. The path must be absolute, since
+// the tests work in a temporary folder that is removed afterwards.
+void DumpScreen(const VirtualScreen& screen)
+{
+    const char* folder = std::getenv("TAVRIN_SCREEN_DUMP");
+    if (!folder || !*folder)
+        return;
+    // Counts through the whole process, so no two screens of one run share a name.
+    static int sDumpCount = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_case_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::ostringstream path;
+    path << folder << "/" << name << "-" << std::setw(3) << std::setfill('0') << ++sDumpCount << ".ppm";
+
+    std::ofstream file(path.str(), std::ios::binary);
+    file << "P6\n" << screen.sizeX << " " << screen.sizeY << "\n255\n";
+    for (const Rgb& pixel : screen.pixels)
+        for (uint8_t channel : {pixel.r, pixel.g, pixel.b})
+            file.put(static_cast<char>(channel));
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write the drawn screen to " << path.str();
+}
+
+}  // namespace
+
 VirtualScreen ScreenTest::DrawScreen(AppState* state)
 {
     RenderSys::Get()->BeginFrame();
@@ -122,6 +156,7 @@
     // The pixels are read before EndFrame, while the drawn frame is still the current one.
     VirtualScreen screen = ReadVirtualScreen();
     RenderSys::Get()->EndFrame();
+    DumpScreen(screen);
     return screen;
 }
 
